The weekSettings test feeds the out-of-range values for the first day of the week and the first week of the year in one batch. A failure does not say which value was wrongly accepted, and some wrong results go unnoticed because they match the value already set. Each of these bad values should be its own named case, checked for both silence and an unchanged setting.

In weekSettings, the state is first set to 1 for the first day and 3 for the first week. Two loops then push the bad values through the setters: 0, 8 and -2 for the day, 0 and 4 for the week. Nothing is checked inside the loops. The test goes on to set 1 and 3 again and relies on the signal count staying at 2. That repeat also puts the proper values back, so a bad value that stuck is overwritten, and only the signal count can betray it.

This has two consequences. If setFirstDayOfWeek accepted 8, the setting would go from 1 to 8 and back to 1, giving two extra signals: the count would be 4 instead of 2, with no hint that 8 was the culprit. Worse, if the setter clamped 0 to 1 instead of ignoring it, the setting would already be 1, no signal would be sent and the test would pass. Clamping 4 to 3 for the first week hides in the same way. The ProgramState header says that values outside 1..7 and 1..3 are ignored, so clamping would break its contract.

I want a data-driven slot, weekSettingsOutOfRange, with one row for each bad value. QCOMPARE inside the existing loops would be shorter, but its failure message would still not name the loop value, and the starting values would still hide clamping. Both settings are Q_PROPERTYs whose WRITE functions are these very setters, so a column with the property name lets one slot serve both without a branch. The accepted changes, the repeated values and the property access stay in weekSettings, since they form one sequence on one object.

The value held before the bad write matters. For the first day I use 4, which is neither an end of the range nor the starting value 2, so clamping or falling back to the default shows up. The first week has only three valid values, so no single one serves both rows: I hold 3 before writing 0, and 1 before writing 4. With a clamping setter, the row for day 0 would see 4 become 1 and one signal where none is expected. With the setters as documented, 4 stays 4 and the count is 0.

Each row builds its own ProgramState and attaches the QSignalSpy after the held value is set, so the expected count is simply 0 and one row cannot affect another. The row then compares the property with the held value, which catches a setter that changes the value silently. I leave the return value of the bad setProperty call unchecked, because it probably reports only that the property was written, not that the setter accepted the value. The program itself needs no change.

@@ -554,12 +554,6 @@
         state.setFirstDayOfWeek(1);
         state.setFirstWeekOfYear(3);
         QCOMPARE(changed.count(), 2);
-        // Out-of-range values such as 0, 8 and -2 for the first day, or 0 and 4 for the first
-        // week, are ignored without a signal.
-        for (int bad : {0, 8, -2})
-            state.setFirstDayOfWeek(bad);
-        for (int bad : {0, 4})
-            state.setFirstWeekOfYear(bad);
         // Setting the same value again emits nothing, so the count stays at 2.
         state.setFirstDayOfWeek(1);
         state.setFirstWeekOfYear(3);
@@ -573,6 +567,35 @@
         QCOMPARE(state.FirstWeekOfYear(), 1);
         QCOMPARE(changed.count(), 3);
     }
+
+    // A value outside a setting's range is ignored without a signal.
+    void weekSettingsOutOfRange_data()
+    {
+        // The kept value is neither the starting 2 nor the end of the range nearest to the bad
+        // value, so a setter that clamps or resets is caught too.
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("bad");
+        QTest::newRow("first day 0") << "FirstDayOfWeek" << 4 << 0;
+        QTest::newRow("first day 8") << "FirstDayOfWeek" << 4 << 8;
+        QTest::newRow("first day -2") << "FirstDayOfWeek" << 4 << -2;
+        QTest::newRow("first week 0") << "FirstWeekOfYear" << 3 << 0;
+        QTest::newRow("first week 4") << "FirstWeekOfYear" << 1 << 4;
+    }
+
+    void weekSettingsOutOfRange()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, kept);
+        QFETCH(int, bad);
+        const QByteArray name = setting.toLatin1();
+        tundrik::ProgramState state;
+        QVERIFY(state.setProperty(name.constData(), kept));
+        QSignalSpy changed(&state, &tundrik::ProgramState::weekSettingsChanged);
+        state.setProperty(name.constData(), bad);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(state.property(name.constData()).toInt(), kept);
+    }
 };
 
 QTEST_MAIN(tst_forms)
